Just after the simulated glove starts, some sensors have not reached their first sample yet. Their hand, finger and arm records still go out, filled from an untouched sensor state: a zero accelerometer reading and the starting counter, which a host cannot tell from a measurement. Each sensor record should carry a real sample from the first request on. The number, order and layout of the records should stay as they are, the sensor state should agree with what was reported, and a sensor that already has a sample should report as it does today.

The three places that turn a sensor into a record, `central_payload`, `finger_payload` and `glove_arm_record`, all begin the same way. They look up the model and the state of a slot, call `sensor_readings`, and then encode whatever the state holds. None of them asks whether the sensor has taken a sample at all. The comment at the top of the file only says that `glove_sim_advance` has to come first, as if that were enough to guarantee a sample.

It is not enough. Each `SENSOR_MODEL` has a `phase`, the time of its sample 0, and `glove_sim_advance` only takes the samples due up to the requested time. If a host asks at a time earlier than a sensor's phase, that sensor still has `samples` equal to 0. The phases probably differ from slot to slot, so a single early frame can mix sensors that have sampled with sensors that have not.

In that state the fields are only initial values. `accel` and `mag` are zero, `last_t` is 0 and `last_q` is the identity. `sensor_readings` fills in the readings for the last sample, and with no sample it probably leaves the zeros alone. The record is then complete and well formed but false. An accelerometer at rest should read one g along the up axis, so three zeros describe free fall.

The other fields do not give the record away. `counter` returns `count_base + samples`, which is simply the starting value. The arm record passes a magnetometer status of 1 whenever `arm_mag` is set, so a zero field is marked valid. The central record takes its temperature at `st.last_t`, which is 0 rather than the time of any sample. A host that initialises its filter from the first record it receives would therefore start from a wrong direction of gravity.

Take a finger sensor at 200 Hz with a phase of 0.003 s, no sensor errors, a counter starting at 0, and a level hand held still. A record requested at time 0 currently carries the acceleration 0, 0, 0 and the counter 0. With the new behaviour the sensor takes its sample 0, dated 0.003 s, and the record carries 0, 0, 2000 and the counter 1. If the simulator then advances to 0.004 s, no further sample is due, because sample 1 falls at 0.008 s, and the record repeats with the counter 1. At 0.008 s the counter is 2, exactly as it would be today.

The wrist module shows the same thing at a counter wrap. With a counter start of 65535 and no sample, `counter` returns 65535 today, alongside zero acceleration and a zero magnetometer reading. After the first sample it returns 65536, of which the encoder keeps the low bits, so the arm record's 12-bit field goes from 4095 to 0. That is the wrap the sensor would go through anyway at its first sample, so the wrapping needs no special treatment.

The most obvious alternative is to leave out the record of a sensor without a sample. I decide against it because `glove_arm_record` promises 1 for a fitted module, and callers add that result to their record count. The full-glove record also has a fixed place for each finger, so one missing finger could not be left out of it. Omitting records would make the set depend on the phases, which is a larger change for a transport than a reading a few milliseconds early.

Marking the record as invalid does not work either. A finger record is encoded from gyro sums, acceleration, a counter and the optional check byte, and none of these can say that no measurement exists. Inventing a special value would change the format that the host decodes.

So I have the sensor take its first sample when it is asked to report before that sample is due. `sensor_advance` already does this for a given time, and `sensor_sample_time` gives the time of sample 0, so the sample comes from the same code as any other. Its values depend on the seed, the slot and the sample number, not on the moment of the request. Taking it early therefore gives the same numbers as taking it on time.

I considered doing this on a temporary copy of the state, which would leave the simulator untouched. That would break a useful rule: a test finds the time of the sample a sensor reported in `state[slot].last_t`. With a copy, the record would show sample 0 while the state still said that nothing had been sampled. I therefore advance the state itself, which `sensor_readings` already modifies when it fills in the readings.

The consequence is that `last_t` can briefly lie ahead of `sim->t`, by no more than the time left until the first sample. This is safe for later calls, since `sensor_advance` does nothing for a time before the last sample, and the next advance that reaches sample 1 continues from there. The central temperature follows `st.last_t`, so it still belongs to the same moment as the readings beside it.

The condition has to be `samples == 0` and nothing broader. Once a sensor has a sample, the new step is skipped and the remaining call to `sensor_readings` is the one made today, so those records keep their bytes. In `glove_arm_record` the check on `present` must still come before anything else, so that a module that is not fitted returns 0, leaves `out` untouched and takes no sample.

Because the three places repeat the same lookup, I put the lookup, the first sample and the readings in one helper, `reported_sample`, and let each builder ask it for its slot. A check copied three times could easily be missed in a fourth record type. The builders only read the state afterwards, so they can hold it as a const reference. The comments need attention too: the opening one should say that advancing sets the time of the data but does not guarantee a sample.

A test should give a sensor a phase later than the requested time and build its record before the sample is due. It should expect a non-zero acceleration at rest, a counter one above the start, `samples` equal to 1 and `last_t` equal to the phase. A second simulator with the same seed, advanced to the phase first, should give the same sensor payload bytes. The test should cover the central, finger and arm records, and also an absent arm module, whose state must still show no samples.

@@ -2,9 +2,11 @@
  * Packs the sensors' latest readings into the glove's records and frames records for a transport.
  * glove_hand_records and glove_arm_record take the readings, encode them and set each record's
  * length; glove_radio_frame runs both and lays the framed records end to end. The payload builders
- * use the last sample kept in the simulator, so glove_sim_advance has to come first. The encoders
- * check no capacity: the caller's buffer must hold the whole layout and, when asked for, the check
- * byte.
+ * use the last sample kept in the simulator, so glove_sim_advance has to come first: it decides
+ * which moment the records show. It does not promise that every sensor has a sample, because each
+ * one starts at its own phase; a sensor asked to report before that takes its first sample then
+ * (see reported_sample). The encoders check no capacity: the caller's buffer must hold the whole
+ * layout and, when asked for, the check byte.
  */
 #include "glove_frames.h"
 
@@ -67,11 +69,31 @@
   return static_cast<uint32_t>(st.count_base + st.samples);
 }
 
-// Central payload (24 bytes, no check byte) at the sensor's last sample.
+// The state of the sensor in this slot as its record reports it: at least one sample taken, and
+// the accelerometer and magnetometer readings of the last one filled in.
+//
+// A sensor whose phase lies after the simulator's time has no sample yet. Its state then holds
+// only initial values (no acceleration, not even gravity, and the identity as orientation), which
+// a host would take for a measurement. Such a sensor takes its sample 0 here, a little before it
+// is due. The sample is the one glove_sim_advance would have taken later, since it depends on the
+// seed, the slot and the sample number alone.
+//
+// The sample is kept in the simulator, not in a copy, so samples and last_t always name the
+// sample that was reported. last_t may lie ahead of sim->t until the simulator catches up; an
+// advance to a time before last_t does nothing.
+const SENSOR_STATE& reported_sample(GLOVE_SIM* sim, int slot) {
+  const SENSOR_MODEL& sp = sim->model[slot];
+  SENSOR_STATE& st = sim->state[slot];
+  if (st.samples == 0)
+    sensor_advance(&sp, &st, &sim->scenario, slot, sensor_sample_time(&sp, 0));
+  sensor_readings(&sp, &st, &sim->scenario, sim->cfg.mag_field);
+  return st;
+}
+
+// Central payload (24 bytes, no check byte) at the sensor's last sample, or at its first one when
+// that is not due yet.
 void central_payload(GLOVE_SIM* sim, uint8_t* out) {
-  const SENSOR_MODEL& sp = sim->model[kSlotHand];
-  SENSOR_STATE& st = sim->state[kSlotHand];
-  sensor_readings(&sp, &st, &sim->scenario, sim->cfg.mag_field);
+  const SENSOR_STATE& st = reported_sample(sim, kSlotHand);
   // Taken at the sample's time, not at sim->t, so it belongs to the same moment as the readings
   // beside it.
   const int8_t temp = glove_temperature(sim, st.last_t);
@@ -106,11 +128,10 @@
   encode_central_quat(out, quat, lin_c, acc_c, temp, status, counter(st), false);
 }
 
+// Payload of finger sensor j (0 .. 5), at the same sample as central_payload takes for its sensor.
+// The layout has no place to say that a reading is missing, so there must be a sample to send.
 void finger_payload(GLOVE_SIM* sim, int j, uint8_t* out, bool check) {
-  const int slot = glove_finger_slot(sim->cfg.hand_kind, j);
-  const SENSOR_MODEL& sp = sim->model[slot];
-  SENSOR_STATE& st = sim->state[slot];
-  sensor_readings(&sp, &st, &sim->scenario, sim->cfg.mag_field);
+  const SENSOR_STATE& st = reported_sample(sim, glove_finger_slot(sim->cfg.hand_kind, j));
   encode_finger(out, st.gyro_sum, st.accel, counter(st), check);
 }
 
@@ -219,6 +240,9 @@
   return n + 1 + r.len;
 }
 
+// The set of records does not depend on the time: right after the start a sensor is not left out
+// for want of a sample but takes its first one early. A record that finds no room in out takes
+// no sample.
 int glove_hand_records(GLOVE_SIM* sim, GLOVE_RECORD* out, int cap) {
   int n = 0;
   const bool check = sim->cfg.check_bytes != 0;
@@ -252,13 +276,14 @@
 }
 
 // There is no capacity to test, so out must have room for one record. When the module is not
-// fitted, out is left untouched.
+// fitted, out is left untouched and the sensor takes no sample. A fitted module always gives a
+// record, also before its first sample is due, so the magnetometer status never marks a field
+// that was not measured as valid.
 int glove_arm_record(GLOVE_SIM* sim, int arm, GLOVE_RECORD* out) {
   const int slot = arm == 0 ? kSlotWrist : kSlotShoulder;
-  const SENSOR_MODEL& sp = sim->model[slot];
-  if (!sp.present) return 0;
-  SENSOR_STATE& st = sim->state[slot];
-  sensor_readings(&sp, &st, &sim->scenario, sim->cfg.mag_field);
+  // Tested first: reported_sample would take a sample for an absent module too.
+  if (!sim->model[slot].present) return 0;
+  const SENSOR_STATE& st = reported_sample(sim, slot);
   *out = GLOVE_RECORD{};
   out->module = static_cast<uint8_t>(arm == 0 ? 2 : 3);
   out->tag = kTagArm;
